The string list tests check that no entry is selected after a fill, but they never select one beforehand. That leaves out the ordinary case of a user who has an entry chosen in the legend, name and string lists when the language is filled again. The tests should cover a fill over an existing selection, both from another table and from the same one, and a return to the first table. After the fill nothing may be selected, and no list's Click handler may have run. A stray Click would act on a choice nobody made.

The check on selection today is a loop at the end of one case, which expects `ListIndex()` to be -1 for `cmbLegend`, `cmbName` and `cmbString`. No entry is chosen before that fill, so the index is -1 at the start as well as at the end. The loop therefore shows that filling does not select anything by itself, but it says nothing about a selection that already exists.

The case with two tables has the same weakness. It fills from `first` and then at once from `second`, so the second fill never meets a chosen entry. In the running program that is probably the usual situation, because a user who switches language has most likely been working with these lists. Handlers are not watched either: a fill that ran Click on its way to the right contents would satisfy the checks as they stand.

Two plausible mistakes show the gap. If a fill remembered the old index and restored it after adding the entries, filling `One`, `Two`, `Three` would still end at -1 today, because there is no earlier choice to restore. If a fill reset the index to -1 from code before clearing the lists, it would run each list's Click, and no test would notice. The control adapters document that setting an index from code runs Click when the index changes, while clearing a list runs no handler and appending selects nothing. A fill built on clearing and appending should therefore meet the stricter checks as the program stands.

I put the watching into the fixture rather than into one case. The constructor gives all three lists a Click handler that increments a shared `clicks` counter, so each case can check it without its own setup. One counter is enough, because the expected number after a fill is zero whichever list is concerned. The counter is declared before `controls`, so it is destroyed after the widgets whose handlers write to it. The constructor body runs once every member is initialised, so the list pointers are ready when `Combos` reads them.

A count of zero proves nothing if the handlers are not connected, so `Choose` guards against that. It selects the same index in each list, expects each list to report that index, and expects exactly 3 Click runs before it resets the counter. That holds whenever nothing is selected beforehand, since each index then really changes, and every call comes straight after a fill, which leaves the lists at -1. `ExpectNothingChosen` then checks both halves of the result: -1 in each list and a count of zero. It replaces the existing loop, so the old check on the three indices is kept and the handler check is added to it.

In the two-table case I choose index 1 between the fills. `cmbLegend` starts with `Nessuna`, so index 1 there is `uno`, while in the other two lists it is `due`. After the fill from `second`, the legend list still has an entry at index 1, namely `one`, but the name and string lists have only index 0. One call thus covers both an old index that is still valid and one that now lies past the end. Under the present lines the lists enter that second fill at -1; under the new ones they enter it at 1 and must leave it at -1 with no Click.

Filling twice from the same table deserves its own case, because there a kept selection would look most natural. With `One`, `Two`, `Three` and index 2 chosen, the legend list shows `Two` and the others show `Three`, and all of these entries exist again after the second fill. A version that restored the index would report 2 instead of -1 and fail. The case also compares the entries, so that a list which merely grew to twice its length would be caught.

The last case goes from the first table to the second and back. It keeps a copy of `first.Strings` and compares it at the end, because a fill that moved strings out of the table instead of copying them would look right the first time and leave nothing for the return. It also expects `uno` and `due` in `GameStrings` with their terminators, four characters each, and `due` in the lists again although the second table had no entry at that position.

I considered checking how the lists treat a table whose `Total` is greater than its `Count1`, but the helper builds both with the same value, and which count each list follows would have to be confirmed first. It is also a separate question from selection. I leave `lstLevels` out for a similar reason: it is probably filled by the code that reads the language file, so an expectation about it here would be a guess. Only the tests change, and nothing in the program has to move with them.

@@ -30,6 +30,32 @@
 
 class StringListsTest : public ::testing::Test {
  protected:
+  StringListsTest() {
+    for (auto* combo : Combos()) combo->Click = [this] { ++clicks; };
+  }
+
+  std::vector<platform::ComboBox*> Combos() const {
+    return {controls.cmbLegend, controls.cmbName, controls.cmbString};
+  }
+
+  // Chooses the entry at index in each list. That runs each list's Click once, which shows that the
+  // handlers count; the count then starts again at 0 for the fill that follows.
+  void Choose(int index) {
+    for (auto* combo : Combos()) {
+      combo->SetListIndex(index);
+      EXPECT_EQ(combo->ListIndex(), index);
+    }
+    EXPECT_EQ(clicks, 3);
+    clicks = 0;
+  }
+
+  void ExpectNothingChosen() const {
+    for (auto* combo : Combos()) EXPECT_EQ(combo->ListIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+  }
+
+  // Click runs of the three lists together. Declared before controls, so it outlives their handlers.
+  int clicks = 0;
   testsupport::LoadControls controls;
   // Declared after controls, so controls already exists when Lists() is called here.
   qm::StringListControls lists = controls.Lists();
@@ -53,13 +79,15 @@
   EXPECT_EQ(strings.GameStrings[2], std::string("Three", 6));  // terminator kept
   for (std::size_t i = 3; i < strings.GameStrings.size(); ++i) ASSERT_TRUE(strings.GameStrings[i].empty()) << i;
   EXPECT_TRUE(qm::IsSet(table.IsCurrent));
-  for (auto* combo : {controls.cmbLegend, controls.cmbName, controls.cmbString}) EXPECT_EQ(combo->ListIndex(), -1);
+  ExpectNothingChosen();
 }
 
 TEST_F(StringListsTest, SecondTableReplacesTheFirstAndBothStayCurrent) {
   LanguageTable first = Table({"uno", "due"});
   LanguageTable second = Table({"one"});
   qm::FillStringLists(strings, first, lists);
+  // After the second fill only cmbLegend still has an entry at index 1.
+  Choose(1);
   // The second fill runs on the same strings and lists, so "due", left over from the first table,
   // must not survive in GameStrings[1].
   qm::FillStringLists(strings, second, lists);
@@ -69,6 +97,7 @@
   EXPECT_EQ(Entries(*controls.cmbString), std::vector<std::string>{"one"});
   EXPECT_EQ(strings.GameStrings[0], std::string("one", 4));
   EXPECT_TRUE(strings.GameStrings[1].empty());
+  ExpectNothingChosen();
   // Filling from the second table leaves the first table's IsCurrent flag set.
   EXPECT_TRUE(qm::IsSet(first.IsCurrent));
   EXPECT_TRUE(qm::IsSet(second.IsCurrent));
@@ -82,4 +111,35 @@
   EXPECT_EQ(strings.NumStrings, 7);
 }
 
+TEST_F(StringListsTest, RefillingTheSameTableDropsTheChoice) {
+  LanguageTable table = Table({"One", "Two", "Three"});
+  qm::FillStringLists(strings, table, lists);
+  // Index 2 is valid again after the refill, and still nothing may be chosen.
+  Choose(2);
+  qm::FillStringLists(strings, table, lists);
+
+  EXPECT_EQ(Entries(*controls.cmbLegend), (std::vector<std::string>{"Nessuna", "One", "Two", "Three"}));
+  EXPECT_EQ(Entries(*controls.cmbName), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(Entries(*controls.cmbString), (std::vector<std::string>{"One", "Two", "Three"}));
+  ExpectNothingChosen();
+}
+
+TEST_F(StringListsTest, SwitchingBackBringsTheFirstTableBack) {
+  LanguageTable first = Table({"uno", "due"});
+  LanguageTable second = Table({"one"});
+  const std::vector<std::string> held = first.Strings;
+  qm::FillStringLists(strings, first, lists);
+  qm::FillStringLists(strings, second, lists);
+  Choose(0);
+  qm::FillStringLists(strings, first, lists);
+
+  EXPECT_EQ(first.Strings, held);
+  EXPECT_EQ(Entries(*controls.cmbLegend), (std::vector<std::string>{"Nessuna", "uno", "due"}));
+  EXPECT_EQ(Entries(*controls.cmbName), (std::vector<std::string>{"uno", "due"}));
+  EXPECT_EQ(Entries(*controls.cmbString), (std::vector<std::string>{"uno", "due"}));
+  EXPECT_EQ(strings.GameStrings[0], std::string("uno", 4));
+  EXPECT_EQ(strings.GameStrings[1], std::string("due", 4));
+  ExpectNothingChosen();
+}
+
 }  // namespace
